The open command promises that the series, the caption and the count of missing slots change only when a file is loaded. The tests barely hold it to that. Refused files are tried on a window with no series, so a command that wiped a loaded series before refusing the next file would still pass. Cancelling the file dialog is not checked for the series or the caption. I want tests showing that a loaded series survives a cancelled dialog, a cancelled question and a missing, plain-text or unknown file, because losing loaded data that way would be silent.

The comment at the top of these tests states the rule that matters here: the chosen path is remembered even when nothing is loaded, while the series and the caption change only with a load. The first half is easy to test. The second half needs a loaded series to be present when a command ends without loading, and that is where the present checks are thin.

The test just before `LetterCaseOfTheExtensionDoesNotMatter` shows the weakness. It ends by expecting `window.Frequencia.record_count()` to be 0, so it runs on a window that holds no observations. That check proves that a refused file adds nothing. It cannot prove that a refused file removes nothing, because there is nothing to remove.

Suppose the open command emptied the observations table before deciding whether the file can be loaded. With zero records beforehand the count is 0 in both the correct and the faulty program, so that expectation passes either way. With three records beforehand, the correct program still has three and the faulty one has none. The starting state decides whether the test can fail at all.

`CancellingTheDialogChangesNothing` has a related gap. It loads `POSTO.DSC`, cancels the next dialog, and then checks the remembered path, the number of boxes and the dialogs shown. Its name says that nothing changes, yet the observations and the caption are not compared, although a series is loaded at that point. Here the setup is already right and only the comparison is missing.

`CancelAtTheQuestionLoadsNothingButKeepsThePath` comes closest. It saves the caption, cancels at the question for `OUTRO.DSC`, and then compares the first observation with 10 and the caption with the saved one. It does not count the records, so a stray observation appended after the first row would go unnoticed. It also ignores the number of skipped slots.

That number belongs to the same rule. The window offers `missing_slots()`, documented as the station-file slots skipped as missing by the last completed load, and empty after a failed one. A command that loads nothing is not a completed load, so it should leave that value alone. If it were reset while the series stayed, the window would describe its own data wrongly.

I therefore want one snapshot of what a load leaves behind, taken before the command under test and compared afterwards. `LoadedSeries` holds every flow in the order shown, the caption and the optional count of missing slots. `loaded_series()` fills it from the window and the host, and `expect_unchanged()` compares the three parts one by one, so a failure names the part that differs. A single equality on the whole structure would be shorter, but the test framework would print it as raw bytes.

I considered repeating separate expectations in each test, as the cancelled question does now with its local `caption`. With three values to compare in several tests, that would invite one of them to be forgotten, as the caption is in the dialog test. Reading all the flows instead of only `first_observation()` also covers rows that are lost or added further down.

The snapshot is only useful if it holds something. For that reason `load_three_days()` writes a station file with the daily values 30, 10 and 20, loads it with the answer `Button::yes`, and checks the result before returning it. A record has 372 daily slots, twelve months of 31, and the fixture's records mark every slot as missing unless a test sets it. Three values therefore leave 369 skipped. The caption must also name `TRES.DSC`, so three empty values can never be compared with three empty values.

I do not rely on the order in which the table shows the three flows. The snapshot reads rows from 0 up to `record_count()` in whatever order is current, and both snapshots are read the same way. If the command switched the order without loading anything, the comparison would fail, which is right, because the user would see a different grid.

For the refusals I prefer one new test with a small table of cases over a second pass in each existing test. The existing tests check the message and buttons on an empty window, and their expectations of zero records depend on that starting point, so loading a series earlier would break them. The new test loads the three observations once and then opens a missing file, a directory with a known extension, a plain text file and a file of an unknown type, one after the other.

Each case expects exactly one more box with the exact text for that path, the path remembered in `input_path()`, and the series unchanged. The box text matters here because it proves that the command took the intended branch. Without it, a case could pass because the command ended early for some other reason. Counting the boxes also catches a file that is refused twice or led to the daily-or-monthly question by mistake.

Finally the new test loads `POSTO.DSC` after all the refusals. That load must replace the three observations with one, the value 10, and the count of missing slots must go from 369 to 371. This shows that the compared values do move when a load completes, so the unchanged results before it carry meaning. It also shows that four refusals in a row leave the command usable.

In the two cancellation tests the existing expectations stay, including the first observation of 10 and the empty error list. The caption comparison moves into `expect_unchanged()`, which makes the same check against the value saved before the command. The introductory comment should name the count of missing slots next to the series and the caption, since the tests now hold the command to it. I also include the standard headers for the types that the fixture uses directly. Nothing in the program itself has to change, because its documented behaviour already matches these expectations.

@@ -2,14 +2,19 @@
  * Drives the open command with queued dialog answers and checks what the user sees and what the
  * window keeps for each kind of path. A path is chosen first. A missing or unknown file then gets
  * a message box, a station file leads to the daily-or-monthly question, and a text series loads
- * directly. The chosen path is remembered even when nothing is loaded, while the series and the
- * caption change only with a load.
+ * directly. The chosen path is remembered even when nothing is loaded, while the series, the
+ * caption and the count of missing slots change only with a load.
  */
 #include "input/open_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/station_file.h"
 #include "support/window_fixture.h"
@@ -39,13 +44,54 @@
   }
 
   double first_observation() { return window.Frequencia.float_at(0, 0); }
+
+  // What the last load left in the window: the observations in the order shown, the caption and the
+  // number of slots skipped as missing.
+  struct LoadedSeries {
+    std::vector<double> flows;
+    std::string caption;
+    std::optional<std::int64_t> missing_slots;
+  };
+
+  LoadedSeries loaded_series() {
+    LoadedSeries series{{}, host.caption(), window.missing_slots()};
+    for (std::int32_t row = 0; row < window.Frequencia.record_count(); ++row) {
+      series.flows.push_back(window.Frequencia.float_at(row, 0));
+    }
+    return series;
+  }
+
+  // For commands that load nothing: the window still holds what it held in `before`.
+  void expect_unchanged(const LoadedSeries& before) {
+    const LoadedSeries now = loaded_series();
+    EXPECT_EQ(now.flows, before.flows);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.missing_slots, before.missing_slots);
+  }
+
+  // Loads three observations for later commands to leave alone. The checks here make sure that a
+  // comparison with the result is never one of empty values.
+  LoadedSeries load_three_days() {
+    const StationRecord record =
+        StationRecord().set_daily(1, 1, 30).set_daily(1, 2, 10).set_daily(1, 3, 20);
+    write_file(fixture("TRES.DSC"), record.bytes());
+    open(fixture("TRES.DSC"), Button::yes);
+    const LoadedSeries series = loaded_series();
+    EXPECT_EQ(series.flows.size(), 3u);
+    EXPECT_EQ(series.caption, "Cálculo da Curva de Permanência Diária - Arquivo TRES.DSC");
+    // All of the record's 12 x 31 daily slots but the three set above.
+    EXPECT_EQ(series.missing_slots, 369);
+    return series;
+  }
 };
 
 TEST_F(OpenCommand, CancellingTheDialogChangesNothing) {
   // This load gives the next dialog a path to offer and accounts for the single box counted below.
   // Cancelling the dialog must add no other.
   open(fixture("POSTO.DSC"), Button::yes);
+  const LoadedSeries before = loaded_series();
   open(std::nullopt);
+  expect_unchanged(before);
   EXPECT_EQ(window.input_path(), fixture("POSTO.DSC"));
   EXPECT_EQ(host.boxes.size(), 1u);
   ASSERT_EQ(host.open_dialogs_shown.size(), 2u);
@@ -75,13 +121,13 @@
   // The 99 would show up as the first observation if the cancelled file were loaded after all.
   write_file(fixture("OUTRO.DSC"), StationRecord().set_daily(1, 1, 99).bytes());
   open(fixture("POSTO.DSC"), Button::yes);
-  const std::string caption = host.caption();
+  const LoadedSeries before = loaded_series();
 
   open(fixture("OUTRO.DSC"), Button::cancel);
 
   EXPECT_EQ(window.input_path(), fixture("OUTRO.DSC"));
   EXPECT_EQ(first_observation(), 10);
-  EXPECT_EQ(host.caption(), caption);
+  expect_unchanged(before);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -128,6 +174,43 @@
   EXPECT_EQ(window.Frequencia.record_count(), 0);
 }
 
+TEST_F(OpenCommand, RefusedFilesLeaveTheLoadedSeriesAlone) {
+  struct Case {
+    std::string path;
+    std::string box;
+  };
+  const std::string missing = fixture("NADA.DSC");
+  const std::string folder = fixture("PASTA.DSC");
+  const std::string text = fixture("serie.txt");
+  const std::string unknown = fixture("POSTO.DAT");
+  std::filesystem::create_directory(folder);
+  write_file(text, "1\r\n");
+  write_file(unknown, "x");
+  const Case cases[] = {
+      {missing, "Arquivo " + missing + "\r não existe."},
+      {folder, "Arquivo " + folder + "\r não existe."},
+      {text, "não implementado."},
+      {unknown, "Arquivo " + unknown + "\r não é de um tipo conhecido (.DSC, .DES, .TXT)."},
+  };
+
+  const LoadedSeries before = load_three_days();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t boxes = host.boxes.size();
+    open(c.path);
+    ASSERT_EQ(host.boxes.size(), boxes + 1);
+    EXPECT_EQ(host.boxes.back().text, c.box);
+    EXPECT_EQ(window.input_path(), c.path);
+    expect_unchanged(before);
+  }
+
+  // The next load still goes through and replaces all three observations by its one.
+  open(fixture("POSTO.DSC"), Button::yes);
+  EXPECT_EQ(window.Frequencia.record_count(), 1);
+  EXPECT_EQ(first_observation(), 10);
+  EXPECT_EQ(window.missing_slots(), 371);
+}
+
 TEST_F(OpenCommand, LetterCaseOfTheExtensionDoesNotMatter) {
   // This needs a file system that tells upper from lower case. Elsewhere both names mean one file
   // and the copy throws.
